A bench's fault.status switch hits every status poll, so a bench cannot stage a fault that starts midway through a wait for ready, or one that passes. Let statusFaultFrom and statusFaultCount choose the affected polls, with existing benches behaving as before.

Status passes whatever ReadFault returns for fault.status straight to WithFault, so while the switch is set, each status reply is faulted in the same way. A host that polls until the instrument is ready therefore meets the fault on its first poll. Two useful situations cannot be set up in advance: an instrument that answers a few polls and then unplugs, and a single lost or damaged reply after which the next poll succeeds. Today a test would have to rewrite the switch between polls, which is awkward when the polling happens inside the code under test.

Status already keeps a poll counter in the bench, and polls holds the number of the current request, starting at 1 on a fresh bench. I compare that number with two optional keys in the instrument's section: statusFaultFrom, the first poll affected, and statusFaultCount, how many polls are affected from there. The other approach would be a switch that counts itself down, as Bench::TakeFault does for writes. That would need another stored value that changes during the run, whereas a window over the existing count leaves the settings untouched and uses the same numbering as statusReadyAfter. I keep this to status because it is the request that gets polled.

The defaults are 1 and 0, and a count of 0 or less means the window has no end, so a bench with neither key keeps faulting each poll from the first. Take fault.status set to noReply, statusFaultFrom 3 and statusFaultCount 1. Under the present lines, polls 1 to 4 all come back with timing kNever. With the window, polls 1 and 2 get intact replies, poll 3 gets kNever, and poll 4 is intact again because 4 - 3 is not less than 1. With unplug and statusFaultFrom 3 alone, the first two polls are answered and the third takes the instrument off the bus.

Tests should pin down both edges of the window, the open-ended case, and a bench without the new keys. The count carries on in the bench, so a test that reuses one has to allow for polls already made or reset statusPolls. The description of the bench keys kept outside this code probably needs the two names as well.

@@ -3,7 +3,9 @@
  * frames and frames for another address, and answers identify, status and update-mode requests
  * with built frames. Each reply passes through WithFault, which applies that instrument's bench
  * switch fault.<command>. Status also keeps a poll counter in the bench, so its replies change
- * from call to call. Update mode asks for a switch to DFU whenever a reply is going to arrive.
+ * from call to call. The bench keys statusFaultFrom and statusFaultCount can limit fault.status
+ * to some of those polls, so that a fault starts in the middle of a wait or passes again. Update
+ * mode asks for a switch to DFU whenever a reply is going to arrive.
  */
 #include "sim/usb/InstrumentProtocol.h"
 
@@ -115,7 +117,17 @@
   const auto aux = static_cast<std::uint16_t>(bench.ReadInt(section, L"auxState", 0));
   payload.push_back(static_cast<std::uint8_t>(aux));
   payload.push_back(static_cast<std::uint8_t>(aux >> 8));
-  return WithFault(ReadFault(bench, instrument, L"status"), address, Frame(address, payload));
+
+  // polls includes this request, so the first poll is number 1. fault.status hits the polls from
+  // statusFaultFrom on, statusFaultCount of them. A count of 0 or less sets no end, so with
+  // neither key in the bench the fault hits every poll.
+  const std::int64_t faultFrom = bench.ReadInt(section, L"statusFaultFrom", 1);
+  const std::int64_t faultCount = bench.ReadInt(section, L"statusFaultCount", 0);
+  const bool inWindow = polls >= faultFrom && (faultCount <= 0 || polls - faultFrom < faultCount);
+  // With statusFaultFrom 3 and statusFaultCount 1, only the third poll is faulted, and the fourth
+  // is answered intact again.
+  const Fault fault = inWindow ? ReadFault(bench, instrument, L"status") : Fault::kNone;
+  return WithFault(fault, address, Frame(address, payload));
 }
 
 ProtocolOutcome UpdateMode(const Bench& bench, const Instrument& instrument) {
